The checks on what a job holds when it does not start are uneven. A fresh task is checked for open disks but not open images. A target folder that cannot be created is checked for its message alone. Two ways a disk job can go wrong have no case: a target disk in use, and a chosen number that now names a different disk. Please make these checks state exactly what the task holds. Cover both refusals, a copy from a disk in use, and a disk copied to an image in a folder that does not exist yet.

Opening a job has two results: the message that Start returns, and the set of things the task has open afterwards. The message is compared in full in the cases at hand, but the second result is looked at piecemeal. Each case picks at most three of the members that make up that set, and the members it does not pick could be in any state without a failure.

The check on a fresh task shows this. It reads sourceDisk, targetDisk and copyThread, and then moves on to blockHashes. The task also has sourceImage and targetImage, both with an IsOpen of their own, and nothing there asks about them. If a new task somehow came up with targetImage open, these lines would still pass.

The failed starts have the same gap in different shapes. After the missing target disk, only sourceDisk is checked. After the target that is a folder, sourceImage and copyThread are checked, but neither targetImage nor targetDisk. After the target directory that cannot be created, only the text "Could not create target directory: Not a directory" is compared, so it stays open whether the source is still held.

I could add the missing assertions case by case, but that means five lines for every task, and the next case would probably leave one out again. I prefer a small helper, Held, that turns the state into text: the names of the open members and of the copy thread, separated by commas, or an empty string. One comparison then says both what is held and what is not, and a failure prints the names directly.

Take the missing target disk as an example. The present check asks whether disk.sourceDisk.IsOpen() is true, and it is. With the helper, the expected value is "sourceDisk". If Start also left a copy thread behind, the present line would pass, while Held would give "sourceDisk, copyThread" and the comparison would fail. For a fresh task the expected value is the empty string, which covers the three members read today and the two images as well.

Replacing the individual checks loses nothing. Held reads the same IsOpen results and the same copyThread pointer, and an exact comparison is stricter than the separate ones. The two tasks whose source cannot be opened get the empty string as well, because Start opens the source before the target and never gets beyond the source there. The folder case gets "sourceImage" for the same reason: its source opens first, and the failure belongs to the target.

The second half of the need is disks that exist but must not be used. A target is opened for writing and exclusively, so a disk in use has to be refused. A source is only read and may be shared. One rule therefore gives opposite results for the same disk, and a single test can show both. Disk 0 is marked busy. As a target it must give a non-empty message, leave "sourceDisk" held and keep its 8192 bytes. As a source it must start, complete, and leave disk 1 with the same bytes.

The refused task in that test lives in its own block, so that its handle on disk 1 is closed before the second job opens disk 1 as a target. Otherwise the test would depend on whether an earlier reader gets in the way of an exclusive open, which is not the question it asks.

The other refusal concerns identity. A job records which disk was chosen, and the number alone is not enough once devices come and go. The test builds two jobs while disk 1 holds 4096 bytes, moves that disk to number 2 and puts an 8192-byte disk at number 1. The differing size makes the newcomer a different disk, whatever device number the simulation gives it. Both jobs must be refused, the one that writes to disk 1 and the one that reads from it. The first keeps "sourceDisk" and the second keeps nothing.

That makes one open handle in total while both tasks live, and none after they go. I check the count on the simulated disks as well as Held, because a disk opened only to be identified could leak a handle without ever appearing in the task. Neither the newcomer nor the moved disk may have been written, and the written flag on each answers that directly.

For these refusals I compare the message only with the empty string. Start promises an empty text when the copy has started and a reason otherwise, so a non-empty text is what a refusal guarantees. The exact wording for a busy or a changed disk still has to be checked against the engine before a test fixes it, and guessing it here would make the test a claim about phrasing. What matters in these cases is that no copy starts and no wrong disk is touched.

The jobs that really run need sizes. A disk source is read up to sourceSize, and a job starts with -1 there, meaning unknown. The window learns the size before it starts a job, so a second helper, WithDiskSizes, does the same through SizeOfDisk for whichever end is a disk. I keep it separate from DiskJob because the failure cases name disks that are not there, and asking for their size is at best pointless. An image end is left alone, and its size stays unknown.

The disk-to-image case sits beside the one that creates missing folders, because it checks the same step with the other kind of source. Its data is kBlockSize + 4096 bytes, so the copy takes more than one block and ends with a short one, still in whole sectors. The target lies in a folder that does not exist yet. The test pins down the Completed ending, the exact content of the image, and that the source disk was not written.

Finally, the job with an endpoint of unknown kind claims to open nothing, yet it checks only that out.dsk does not exist. I add that neither targetImage nor targetDisk is open. I do not use Held there, because the copy has run by then, and whether the source or the thread object is still held after the finish is a separate matter. The comment at the top also has to mention the chosen disks, and the one on the fresh task has to mention images, so that both describe what is tested.

@@ -1,5 +1,5 @@
-// Opening a job: Start's messages, their order, the target's folder, and what
-// a task that did not start still holds.
+// Opening a job: Start's messages, their order, the target's folder, the disks
+// a job chose, and what a task that did not start still holds.
 #include <gtest/gtest.h>
 
 #include "simulated_disks.h"
@@ -21,15 +21,41 @@
     return job;
 }
 
-// A fresh task holds no open disks, no copy thread, no hashes and no read-error answer. A default
-// job reads from an image file, and both sizes start at -1.
+// What a task holds, by member name and separated by commas; empty when it holds nothing. One
+// comparison then tells both what is held and what is not.
+std::string Held(const CCloneTask& task) {
+    std::string held;
+    const auto note = [&held](bool holds, const char* name) {
+        if (!holds) return;
+        if (!held.empty()) held += ", ";
+        held += name;
+    };
+    note(task.sourceImage.IsOpen(), "sourceImage");
+    note(task.sourceDisk.IsOpen(), "sourceDisk");
+    note(task.targetImage.IsOpen(), "targetImage");
+    note(task.targetDisk.IsOpen(), "targetDisk");
+    note(task.copyThread != nullptr, "copyThread");
+    return held;
+}
+
+// Fills in the size of each disk the job names, as the window learns it before a job.
+CloneJob WithDiskSizes(CloneJob job) {
+    if (job.source.kind == EndpointKind::PhysicalDisk) {
+        job.sourceSize = SizeOfDisk(job.source.path);
+    }
+    if (job.target.kind == EndpointKind::PhysicalDisk) {
+        job.targetSize = SizeOfDisk(job.target.path);
+    }
+    return job;
+}
+
+// A fresh task holds no open disks or images, no copy thread, no hashes and no read-error answer.
+// A default job reads from an image file, and both sizes start at -1.
 TEST(Task, StartsEmpty) {
     CCloneTask task;
     EXPECT_FALSE(task.finished);
     EXPECT_EQ(task.position, 0);
-    EXPECT_FALSE(task.sourceDisk.IsOpen());
-    EXPECT_FALSE(task.targetDisk.IsOpen());
-    EXPECT_EQ(task.copyThread, nullptr);
+    EXPECT_EQ(Held(task), "");
     EXPECT_TRUE(task.blockHashes.empty());
     EXPECT_EQ(task.readErrorAnswer, ReadErrorAnswer::None);
 
@@ -66,6 +92,8 @@
               L"Could not open source image: No such file or directory");
     // The source failed first, so the nonexistent target folders were never created.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));  // the target was not touched
+    EXPECT_EQ(Held(a), "");
+    EXPECT_EQ(Held(b), "");
 }
 
 // Every source here opens, so each message comes from the target step.
@@ -81,7 +109,7 @@
               L"Could not open target drive: there is no disk 7 (see the disk list)");
     // The source that opened before the target failed stays open in the task after Start returns
     // its error.
-    EXPECT_TRUE(disk.sourceDisk.IsOpen());  // held until the task goes
+    EXPECT_EQ(Held(disk), "sourceDisk");  // held until the task goes
 
     CCloneTask folder;
     // "file" is a regular file, so creating a folder beneath it fails with the system's "Not a
@@ -89,6 +117,7 @@
     EXPECT_EQ(folder.Start(ImageJob(Wide(dir / "in.dsk"), CompressionMethod::None,
                                     Wide(dir / "file" / "x.dsk"), CompressionMethod::None)),
               L"Could not create target directory: Not a directory");
+    EXPECT_EQ(Held(folder), "sourceImage");
 
     // A folder where the file should be cannot be created or truncated.
     std::filesystem::create_directory(dir / "taken.dsk");
@@ -98,8 +127,7 @@
               L"Could not create target image: Is a directory");
     // When the target image cannot be made, the source image stays open and no copy thread is
     // started.
-    EXPECT_TRUE(image.sourceImage.IsOpen());
-    EXPECT_EQ(image.copyThread, nullptr);
+    EXPECT_EQ(Held(image), "sourceImage");
 }
 
 // The failed task holds one handle, on source disk 0. Leaving the scope destroys the task, which
@@ -116,6 +144,53 @@
     EXPECT_EQ(disks.Disk(0).closes, 1);
 }
 
+// A disk in use cannot be opened exclusively. A target is opened that way and is refused; a source
+// is only read, so the same disk can still be copied from.
+TEST(Start, BusyDiskIsRefusedOnlyAsTheTarget) {
+    SimulatedDisks disks;
+    const Bytes data = MakeDiskData(8192, 5);
+    disks.Add(0, data).busy = true;
+    disks.Add(1, Bytes(8192, 0xEE));
+    {
+        CCloneTask task;
+        EXPECT_NE(task.Start(DiskJob(MakeDiskPath(1), MakeDiskPath(0), EndpointKind::PhysicalDisk)),
+                  L"");
+        EXPECT_EQ(Held(task), "sourceDisk");
+    }
+    EXPECT_EQ(DescribeDifference(disks.Disk(0).data, data), "");
+
+    RunResult run = RunJob(
+        WithDiskSizes(DiskJob(MakeDiskPath(0), MakeDiskPath(1), EndpointKind::PhysicalDisk)));
+    ASSERT_EQ(run.startMessage, L"");
+    EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+    EXPECT_EQ(DescribeDifference(disks.Disk(1).data, data), "");
+}
+
+// A job keeps the identity of the disks it chose. Here the chosen disk moves from number 1 to
+// number 2 and a larger one takes number 1, so the number alone would lead to the wrong disk.
+TEST(Start, RefusesAnotherDiskUnderTheChosenNumber) {
+    SimulatedDisks disks;
+    disks.Add(0, Bytes(4096, 1));
+    disks.Add(1, Bytes(4096, 2));
+    const CloneJob onto = DiskJob(MakeDiskPath(0), MakeDiskPath(1), EndpointKind::PhysicalDisk);
+    const CloneJob from = DiskJob(MakeDiskPath(1), MakeDiskPath(0), EndpointKind::PhysicalDisk);
+    disks.Renumber(1, 2);
+    disks.Add(1, Bytes(8192, 3));
+    {
+        CCloneTask target;
+        EXPECT_NE(target.Start(onto), L"");
+        EXPECT_EQ(Held(target), "sourceDisk");
+        CCloneTask source;
+        EXPECT_NE(source.Start(from), L"");
+        EXPECT_EQ(Held(source), "");
+        // A disk opened only to be identified would show up here.
+        EXPECT_EQ(disks.OpenHandles(), 1);
+    }
+    EXPECT_EQ(disks.OpenHandles(), 0);
+    EXPECT_FALSE(disks.Disk(1).written);
+    EXPECT_FALSE(disks.Disk(2).written);
+}
+
 // Both missing folders, one and two, are created. This image job uses a 1048576-byte (1 MiB)
 // block, and its gzip output passes gzip -t.
 TEST(Start, CreatesMissingFoldersOfTheTarget) {
@@ -128,6 +203,22 @@
     EXPECT_EQ(run.task->blockSize, 1048576);
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
     EXPECT_EQ(Shell("gzip -t " + Quoted(target)), 0);
+}
+
+// A disk source gets the missing folder of its image too. The data is one whole block and a short
+// one.
+TEST(Start, DiskSourceFillsAnImageInAMissingFolder) {
+    SimulatedDisks disks;
+    const Bytes data = MakeDiskData(kBlockSize + 4096, 6);
+    disks.Add(0, data);
+    TempDir dir;
+    const auto target = dir / "images" / "disk.dsk";
+    RunResult run = RunJob(
+        WithDiskSizes(DiskJob(MakeDiskPath(0), Wide(target), EndpointKind::ImageFile)));
+    ASSERT_EQ(run.startMessage, L"");
+    EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+    EXPECT_EQ(DescribeDifference(ReadFile(target), data), "");
+    EXPECT_FALSE(disks.Disk(0).written);
 }
 
 TEST(Start, TargetWithoutFolderLandsInTheWorkingDirectory) {
@@ -183,6 +274,8 @@
     RunResult run = RunJob(job);
     ASSERT_EQ(run.startMessage, L"");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dsk"));
+    EXPECT_FALSE(run.task->targetImage.IsOpen());
+    EXPECT_FALSE(run.task->targetDisk.IsOpen());
     EXPECT_EQ(run.task->ending, CopyEnding::WriteFailed);  // it accepted none of the data
 }
 
